The control-line tests leave several operations declared in `msg/kludge.h` without any check: `InsertKludgesFirst`, `RemoveKludges` with several keywords, the `own` search of `FindKludges`, `HoldsWord`, `OwnViaKeyword`, `AppendOwnVia` and `PutPid`. A mistake in line order, address matching or PID replacement would go unnoticed, although these operations decide what a message carries and whether it counts as already handled by this system. Please cover them with the behaviour the header documents, including text that ends at a NUL, a buffer that has to grow when several lines go in at once, and the zeros behind the text after each edit.

The edit tests are driven by an enum `Op` with six values: insert one line first, insert after the leading control lines, append, remove by one keyword, and set or clear the immediate mark. The header declares more than that. `InsertKludgesFirst` puts several lines in front at once, and a second `RemoveKludges` takes a span of keywords. Neither has an `Op`, so the table has no way to express a case for them.

On the search side, the test just before the enum passes a `KludgeWord` to `FindKludges` and stops there. The function has a fifth parameter, a `KludgeOwnLine`, which recognises this system's own Via lines. That is the more intricate half of the pass, because a line matches on a keyword, one of several addresses and a tail. `HoldsWord`, `OwnViaKeyword`, `AppendOwnVia` and `PutPid` are also documented in the header and need checks of their own.

For the two span edits I extend the existing table and do not write free-standing tests. `KludgeEditTest` already compares the whole resulting text and calls `KeepsInvariant` after every edit, so each new row gets both checks at no extra cost. The obstacle is that `EditCase` carries one string `arg`, while these operations need a list.

I considered giving `EditCase` a further vector field, but only a few rows would use it, and it would sit behind `result`, where it reads badly. I prefer to keep `arg` as it is and let two new operations, `kInsertSeveral` and `kRemoveAny`, read it as a list with a bar between the pieces. A small helper, `Pieces`, splits it into views. The views point into `c.arg`, which belongs to the test parameter and outlives the call, and the temporary vector lives until the end of the full expression, so nothing dangles. No keyword or line in the new rows contains a bar of its own.

The main property of `InsertKludgesFirst` is order. For the text `\x01INTL 2:1/1 2:1/2\rHi\r` and the argument `TOPT 3|FMPT 4`, the result has to begin with the TOPT line, then the FMPT line, then the INTL line that was there before. An implementation that inserted one line after another at the front would reverse the first two, and this row would fail. Under the present `Op` values the nearest operation for the same input is `InsertKludgeFirst`, which would take the whole argument as one line and give `\x01TOPT 3|FMPT 4\r` in front.

The header also says a line is cut at a NUL it holds. The row for that passes `A 1\0z|B 2` and expects `\x01A 1\r\x01B 2\rHi`: the first line loses only its own rest, and the second line is unaffected. Another row starts from `ab\0cd`, where the text ends after `ab`, and expects nothing of `cd` to reappear. I leave the length cut out of the rows for several lines. The header states it for a line in the comment on the single insertion, and I do not want a check that rests on my reading of whether that sentence extends further.

For `RemoveKludges` with several keywords, the interesting cases are lines of different keywords mixed with kept ones, matching lines standing directly behind one another, and a last line that has no CR. With `A\x01INTL 1\r\x01TOPT 2\r\x01FMPT 3\rB` and all three keywords, only `AB` may remain. With `\x01PID: a\rab\x01TID: b`, a NUL and a further PID line, the result is `ab`, because the TID line ends with the text. One more row keeps `\x01tid: x\r` although `TID:` is among the keywords, since keywords are compared by case, and removes `TOPTX` through the prefix `TOPT`.

The own-line search needs addresses that could be confused. I use `2:240/5` as `first` and `2:240/5.1` and `3:1/2` as `more`. A line `Via 2:240/50 Halvek V1` must not count, because the address is followed by a `0` and not by the tail. A line `Via 2:240/5.1 Halvek V1` must count, although `first` is a prefix of its address and fails on the tail. A search that gave up after `first` had matched as a prefix would get this one wrong.

The same test asks for IMM in the same pass, because the header describes reading a message that way: the word and the own line are found together. Each case therefore states both answers, and the two vary independently. The test also pins down that the value of the Via keyword stays empty while the FLAGS value is still what `FindKludge` gives alone. One case puts the address and the tail into a FLAGS line and into a plain line that starts with `Via` but has no 0x01; neither is an own line.

`HoldsWord` gets direct checks with the two examples its comment gives, plus doubled and outer blanks, a word that follows a near miss, a different case and an empty value. Only blanks are used as separators, since the header names nothing else.

`AppendOwnVia` has to be tested with some restraint. The header fixes how the line begins, but not the version text behind it, nor whether a further CR is put in front of the line. So I check that the old text is still there unchanged as the start, and that the last control line begins with `OwnViaKeyword`. For the address `2:240/5` that keyword is `Via 2:240/5 Halvek`, which follows from `kVia` and `kOwnViaTail`. An exact comparison of the whole text would tie the test to wording that the interface does not promise.

`PutPid` allows more, because it replaces the PID lines by one line at the start. From `\x01PID: a\r\x01MSGID: 1\rHi\r\x01PID: b\rBye\r`, everything behind the first CR of the result must be `\x01MSGID: 1\rHi\rBye\r`. This shows that both old lines are gone and that only one new line was put in. Calling it a second time must give the same text again, since the line it replaces is then its own.

The last gap is growth. The table rows are short, so they never push `InsertKludgesFirst` past the starting buffer. I load a body of `kTextBufferStart - 100` bytes, which is 65436, and insert two lines of 200 bytes. With a 0x01 and a CR each, they add 404 bytes, so the text becomes 65840 bytes long and the buffer has to be larger than 65536. The whole text is compared, and then one call that removes both lines must bring back exactly the body.

All expectations come from the header's comments, and the existing rows keep their values. The `switch` in the test gains the two matching branches, so every `Op` value remains handled. What stays to be checked is simply that the whole suite builds without warnings and passes.

@@ -23,6 +23,18 @@
 std::string ControlLine(std::string_view head, std::string rest) {
   std::string line(head);
   return line.append(rest);
+}
+
+// The pieces of `list` between its bars, as views into it.
+std::vector<std::string_view> Pieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t bar = list.find('|'); bar != list.npos; bar = list.find('|', start)) {
+    pieces.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
 }
 
 struct FindCase {
@@ -125,7 +137,54 @@
   }
 }
 
-enum class Op { kInsertFirst, kInsertAfter, kAppend, kRemove, kSetImmediate, kClearImmediate };
+// An own line names one of the addresses whole and then the tail. IMM is
+// found in the same pass, and the own line's keyword is left without a value.
+TEST(KludgeFindManyTest, OwnLineByAnyAddress) {
+  MsgText t;
+  AllocateText(t);
+  const std::vector<std::string> akas = {"2:240/5.1", "3:1/2"};
+  struct Case {
+    std::string text;
+    bool own;
+    bool immediate;
+  } cases[] = {
+      {"\x01Via 2:240/5 Halvek V1\r\x01Via 9:9/9 y\r", true, false},
+      {"\x01" "FLAGS IMM\r\x01Via 2:240/5.1 Halvek V1\r", true, true},
+      {"\x01Via 9:9/9 y\r\x01Via 3:1/2 Halvek V1", true, false},
+      {"\x01Via 2:240/50 Halvek V1\r\x01Via 2:240/5 y\r", false, false},
+      {"\x01Via 4:1/1 Halvek V1\r\x01" "FLAGS IMM\r", false, true},
+      {"\x01" "FLAGS 2:240/5 Halvek\rVia 2:240/5 Halvek\r", false, false},
+  };
+  const std::string_view keywords[] = {"FLAGS", kVia};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadRaw(t, c.text);
+    std::string_view values[2];
+    KludgeWord word{.keyword = 0, .word = "IMM"};
+    KludgeOwnLine own{.keyword = 1, .first = "2:240/5", .more = akas, .tail = kOwnViaTail};
+    FindKludges(TextBytes(t), keywords, values, &word, &own);
+    EXPECT_EQ(own.found, c.own);
+    EXPECT_EQ(word.found, c.immediate);
+    EXPECT_EQ(values[0], FindKludge(t, "FLAGS"));
+    EXPECT_EQ(values[1], "");
+  }
+}
+
+TEST(HoldsWordTest, WholeWordsOnly) {
+  EXPECT_TRUE(HoldsWord("DIR IMM", "IMM"));
+  EXPECT_TRUE(HoldsWord(" IMM  DIR ", "IMM"));
+  EXPECT_TRUE(HoldsWord("XIMMY IMM", "IMM"));
+  EXPECT_FALSE(HoldsWord("XIMMY", "IMM"));
+  EXPECT_FALSE(HoldsWord("IMM2 imm", "IMM"));
+  EXPECT_FALSE(HoldsWord("", "IMM"));
+}
+
+// kInsertSeveral and kRemoveAny take a list as their argument, with a bar
+// between its lines or keywords (Pieces).
+enum class Op {
+  kInsertFirst, kInsertAfter, kAppend, kRemove,
+  kInsertSeveral, kRemoveAny, kSetImmediate, kClearImmediate
+};
 
 struct EditCase {
   const char* name;
@@ -153,6 +212,8 @@
     case Op::kInsertAfter: InsertAfterKludges(t, c.arg); break;
     case Op::kAppend: AppendText(t, c.arg); break;
     case Op::kRemove: RemoveKludges(t, c.arg); break;
+    case Op::kInsertSeveral: InsertKludgesFirst(t, Pieces(c.arg)); break;
+    case Op::kRemoveAny: RemoveKludges(t, Pieces(c.arg)); break;
     case Op::kSetImmediate: SetImmediate(t, true); break;
     case Op::kClearImmediate: SetImmediate(t, false); break;
   }
@@ -173,6 +234,12 @@
         EditCase{"FirstCutsLineTo253", "Hi", Op::kInsertFirst, std::string(300, 'a'),
                  ControlLine("\x01", std::string(253, 'a')) + "\rHi"},
         EditCase{"FirstDropsBehindNul", "ab\0cd"s, Op::kInsertFirst, "X", "\x01X\rab"},
+        // InsertKludgesFirst
+        EditCase{"SeveralInTheOrderGiven", "\x01INTL 2:1/1 2:1/2\rHi\r\0"s, Op::kInsertSeveral,
+                 "TOPT 3|FMPT 4", "\x01TOPT 3\r\x01" "FMPT 4\r\x01INTL 2:1/1 2:1/2\rHi\r"},
+        EditCase{"SeveralCutAtTheirNul", "Hi", Op::kInsertSeveral, "A 1\0z|B 2"s,
+                 "\x01" "A 1\r\x01" "B 2\rHi"},
+        EditCase{"SeveralDropBehindNul", "ab\0cd"s, Op::kInsertSeveral, "X|Y", "\x01X\r\x01Y\rab"},
         // InsertAfterKludges
         EditCase{"AfterThreeLines", "\x01" "A 1\r\x01" "B 2\r\x01" "C 3\r\nBody\r\0"s, Op::kInsertAfter,
                  "NEW\r", "\x01" "A 1\r\x01" "B 2\r\x01" "C 3\rNEW\r\nBody\r"},
@@ -207,6 +274,13 @@
         EditCase{"RemoveDropsBehindNul", "\x01PID: a\rab\0\x01" "A\rcd"s, Op::kRemove, "PID:",
                  "ab"},
         EditCase{"RemoveNothingStillCuts", "ab\0"s, Op::kRemove, "PID:", "ab"},
+        // RemoveKludges with several keywords
+        EditCase{"RemoveAnyNeighbours", "A\x01INTL 1\r\x01TOPT 2\r\x01" "FMPT 3\rB", Op::kRemoveAny,
+                 "FMPT|INTL|TOPT", "AB"},
+        EditCase{"RemoveAnyByPrefixAndCase", "\x01TOPTX 7\r\x01tid: x\r\x01TID: y\rX",
+                 Op::kRemoveAny, "TOPT|TID:", "\x01tid: x\rX"},
+        EditCase{"RemoveAnyStopsAtNul", "\x01PID: a\rab\x01TID: b\0\x01PID: c\rd"s, Op::kRemoveAny,
+                 "PID:|TID:", "ab"},
         // SetImmediate: the words of every FLAGS line, each once, in one line
         // at the start; IMM once or not at all.
         EditCase{"MarkIntoNoFlags", "Hi\r", Op::kSetImmediate, "", "\x01" "FLAGS IMM\rHi\r"},
@@ -270,6 +344,53 @@
   EXPECT_TRUE(KeepsInvariant(t));
 }
 
+// Several lines put in at once grow the buffer too, and one pass takes them
+// out again.
+TEST(KludgeEditGrowth, SeveralLinesAtOnce) {
+  MsgText t;
+  AllocateText(t);
+  const std::string body(kTextBufferStart - 100, 'b');
+  LoadRaw(t, body);
+  const std::string one(200, '1'), two(200, '2');
+  const std::string_view lines[] = {one, two};
+  InsertKludgesFirst(t, lines);
+  EXPECT_EQ(TextBytes(t), ControlLine("\x01", one) + "\r\x01" + two + "\r" + body);
+  EXPECT_GT(t.capacity, kTextBufferStart);
+  EXPECT_TRUE(KeepsInvariant(t));
+  RemoveKludges(t, lines);
+  EXPECT_EQ(TextBytes(t), body);
+  EXPECT_TRUE(KeepsInvariant(t));
+}
+
+// The text stays as it was in front of the Via line, which is the last
+// control line.
+TEST(OwnLinesTest, ViaGoesToTheEnd) {
+  MsgText t;
+  AllocateText(t);
+  const std::string before = "\x01INTL 2:1/1 2:1/2\rHi\r\x01Via 2:1/1 y\r";
+  LoadRaw(t, before);
+  AppendOwnVia(t, "2:240/5");
+  const std::string_view after = TextBytes(t);
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_EQ(OwnViaKeyword("2:240/5"), "Via 2:240/5 Halvek");
+  EXPECT_TRUE(after.substr(after.rfind('\x01') + 1).starts_with(OwnViaKeyword("2:240/5")));
+  EXPECT_TRUE(KeepsInvariant(t));
+}
+
+// One PID line at the start takes the place of all, its own among them.
+TEST(OwnLinesTest, PidReplacesEveryPid) {
+  MsgText t;
+  AllocateText(t);
+  LoadRaw(t, "\x01PID: a\r\x01MSGID: 1\rHi\r\x01PID: b\rBye\r");
+  PutPid(t);
+  const std::string once(TextBytes(t));
+  EXPECT_TRUE(once.starts_with("\x01PID"));
+  EXPECT_EQ(once.substr(once.find('\r') + 1), "\x01MSGID: 1\rHi\rBye\r");
+  PutPid(t);
+  EXPECT_EQ(TextBytes(t), once);
+  EXPECT_TRUE(KeepsInvariant(t));
+}
+
 // A text put back by hand (the carbon copy restores the message so) is
 // cleared by the next ClearText although `dirty` was not raised.
 TEST(ClearTextTest, ClearsWhatLengthCovers) {
